The WebSocket size-limit test promises that an oversized message ends only the socket that sent it. It still passes if a refused socket stays open after its error frame, or if another socket already open is dropped. The test should catch both.

For a refused case, MessageAndFrameLimitsEndOnlyThatSocket reads once and accepts either an ended socket or a frame whose message is "Expected JSON message". The second alternative says nothing about the socket ending. After the loop the test opens a new socket and runs a statement, which shows that the server still takes connections. It does not show that a socket that was open during the refusals survived them, so neither half of the test's name is fully checked.

Take the case of 2 MiB plus one byte, and suppose the server answers it with the error frame but leaves the socket open. Today first.ended is false, the message comparison is true, and the case passes. With a second read required to report the end, the same behaviour fails: either another frame arrives, or the wait in WsClient runs into its deadline, which fails the test. If the first read already reports the end, there is nothing more to read, so the second read happens only after a frame.

For the other half, I open one more socket before the loop and run SELECT 1 on it, so it is known to work before any limit is hit. After the loop the same socket has to answer SELECT 2 with columns, batch and complete. If a refusal closed every socket of the session, the present test would still pass because it reconnects, while the new statement would not get those three frames. I keep the fresh-socket check as well, because accepting new connections is a separate property.

I considered requiring first.ended outright, but the present check deliberately allows the error frame, and narrowing that could reject behaviour the server is entitled to. An error followed by the end is consistent with how a bad first message is treated, so the stricter check should hold for the server as it is. The expected frame types are now needed three times, so they get one local name.

@@ -363,6 +363,11 @@
       {"three small frames, 2.7 MiB in all", kMiB * 27 / 10, kMiB * 9 / 10, false},
       {"one byte over 2 MiB in 512 KiB frames", 2 * kMiB + 1, kMiB / 2, false},
   };
+  const std::vector<std::string> whole_answer{"columns", "batch", "complete"};
+  // Another socket of the same session, in use before the first limit is hit and left open while
+  // the cases below end theirs.
+  auto bystander = open_socket();
+  ASSERT_EQ(types(bystander->run(sql_message("SELECT 1"))), whole_answer);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto socket = open_socket();
@@ -378,11 +383,16 @@
     } else {
       // The limit ends the socket before its task sees a message.
       EXPECT_TRUE(first.ended || Json::parse(first.data)["message"] == "Expected JSON message") << first.data;
+      // An error frame alone does not show that the socket ended, so the end has to follow it.
+      if (!first.ended) {
+        EXPECT_TRUE(socket->read().ended);
+      }
     }
   }
+  // The socket that was open all along still answers, so the limits ended none but their own.
+  EXPECT_EQ(types(bystander->run(sql_message("SELECT 2"))), whole_answer);
   // The server and the session go on.
-  EXPECT_EQ(types(open_socket()->run(sql_message("SELECT 1"))),
-            (std::vector<std::string>{"columns", "batch", "complete"}));
+  EXPECT_EQ(types(open_socket()->run(sql_message("SELECT 1"))), whole_answer);
   // Checks the fixture's session over HTTP too, after the refused sockets that were opened with
   // the same token.
   EXPECT_EQ(post("/api/query", R"({"sql":"SELECT 1"})").status, 200u);
